When growing one of the weight envelope's columns fails for lack of memory or disk, the level being filled loses a block. Later calls to Extend never put it back, so every later block of that level sits one place early. Range queries and charts then take weights from the wrong rows for the rest of the log.

After such a failure, the next Extend should bring the levels back to what an undisturbed build gives. Until then, LevelFor should not offer a level that lacks blocks. Without a failure, blocks and answers must stay as they are.

The blocks of a level carry no row range of their own. Block i of a level stands for the rows from i times the level's block size, so its position in the column is what says which rows it covers. Cover relies on this when it computes a and b from row numbers and merges the blocks at those indices. The building code therefore has to guarantee that every block lands at its own index, and today it does so only while no append fails.

An append can fail. RowColumn::push_back calls Grow, which is documented to throw std::bad_alloc when neither memory nor a file can give the room. In Extend the level-0 block is pushed, m_rows is advanced, and only then does Close fold the finished blocks upwards. If the push inside Close throws, level 0 and m_rows are already ahead, and the coarser level is one block short.

Nothing repairs this later. Close decides whether to fold by testing whether below.size() is a multiple of Factor, and it always folds the last Factor blocks. The moment for the lost block has passed, so the next fold takes the following eight blocks and pushes the result into the slot where the lost one belonged. From then on the level is shifted by one block.

A concrete case shows the damage. Rows 0 to 127 all weigh 1.0 and rows 128 to 255 all weigh 5.0. The eighth level-0 block is pushed, m_rows becomes 128, Close creates level 1, and its push_back throws, so level 1 exists but is empty. When Extend next sees 256 rows, level 0 reaches sixteen blocks, and Close folds blocks 8 to 15 into index 0 of level 1. For rows 0 to 127 Cover at level 1 gets a = 0 and b = 1, merges that block, and finds 5.0 as both minimum and maximum, where both should be 1.0.

The cure is to stop deriving the work from the moment at which a count hits a multiple of Factor, and to derive it from what a level should hold. That number is m_rows divided by the rows of one block of the level, which I put in a small helper, WholeBlocks. Close then compares the blocks a level has with the blocks it should have, and appends the difference. Each new block is folded from the eight finer blocks at Index * Factor onwards, so its contents follow from its index and not from whatever was appended last.

With the same input, the new Extend first calls Close with m_rows still at 128. Level 1 should hold one block and holds none, so block 0 is folded from level-0 blocks 0 to 7 and gets 1.0 for both extremes. Then the new rows are taken, and when level 0 reaches sixteen blocks, block 1 is folded from blocks 8 to 15. The range of rows 0 to 127 gives 1.0 and 1.0 again.

I considered undoing a failed step instead, by popping the level-0 block and taking m_rows back. That needs a catch block, and it has to know how far up the folding got, because one level-0 block can finish blocks on several levels. It also throws away a level-0 block that is perfectly good. Catching up needs no exception handling at all, and the exception still reaches the caller of Extend as it does now.

The catch-up has to run at the start of Extend even when fewer than BaseRows new rows have arrived, otherwise a log that grows slowly keeps its gap longer than needed. Inside the loop I call Close only when the level-0 count is a multiple of Factor, since no other block can finish one above. I keep folding inside the loop, and do not leave it all for the end, because a fold compares weights of the rows just read. A separate pass over a long log would probably fetch many of those rows a second time.

Close must not stop at the first level that needs nothing. If level 1 took its block and level 2 then failed, level 1 is complete while level 2 is short. So the loop goes on until it meets a level too coarse to have even one whole block. It fills each level before the one above it, so the blocks that a fold reads are always there.

Level 0 needs only a small guarantee. If its own push_back throws, m_rows has not moved, and the next call simply builds the same block again. Between a successful push and the advance of m_rows nothing can throw, so level 0 always matches the rows taken. I write that down in a comment, because the rest of the repair rests on it.

There is still the time between the failure and the next Extend, which may be long if the log has stopped growing. Cover already copes, because b is limited to the blocks that the level holds, and the remaining rows go to Level - 1. LevelFor does not cope: in the example it answers 1 for 200 rows per block, although level 1 is empty. The chart code takes its level from LevelFor, and the header says that rows after the last whole block are read one by one, so it would probably read far more single rows than intended.

So LevelFor now accepts a level only if its count equals WholeBlocks, and in the example it answers 0. I do not break off at the first short level, because a coarser one can still be complete. With 1280 rows taken and the tenth level-1 block lost, level 2 holds the single block it should have, so 2000 rows per block still gives level 2. Level 0 always passes the test, so the answer of -1 keeps its present meaning.

The inner loop of Extend spells out the same rules that Merge applies: the first weighted row sets all four fields, and ties keep the earlier row. Building a block apart from appending it lets me express those rules once. MergeRow skips a row without a weight and otherwise merges a one-row block, which is exactly what Cover does for single rows today, so Cover can use it too. A block whose rows are all NaN still has NoRow in every field.

Without a failure, each level gets the same blocks in the same order, and a coarser level still appears when its first block is due. A test should pin that down by comparing an envelope grown in uneven pieces with one built at once, including LevelCount and the answers of LevelFor. The failure itself needs a growth that throws on demand, and it still has to be checked whether ColumnStorage can be made to do that from a test. If it can, the 256-row example is the case to write: the failed call, LevelFor giving 0, another Extend, and then 1.0 for the first 128 rows.

@@ -6,6 +6,10 @@
  * blocks inside the range, and recurses into finer levels for the ragged ends, reading single rows
  * below level 0. Merge always takes its second block as the later rows, so callers must merge in
  * row order.
+ *
+ * Growing a column can throw. The block being appended is then lost, and its level falls short of
+ * the rows taken (m_rows) until the next Extend, where Close appends the blocks that are missing.
+ * In between, LevelFor passes over such a level and Cover reads the finer ones in its place.
  */
 #include "logging/WeightEnvelope.h"
 
@@ -33,6 +37,42 @@
     Into.Last = Part.Last;
 }
 
+// The blocks a level holds once RowCount rows are taken, when none is missing.
+size_t WholeBlocks(qsizetype RowCount, int Level)
+{
+    return size_t(RowCount / WeightEnvelope::LevelRows(Level));
+}
+
+// Merges one row, later than those of Into, into Into; a row without a weight adds nothing.
+void MergeRow(WeightEnvelope::Block &Into, qsizetype Row, const LogRows &Rows)
+{
+    if (!Rows.HasWeight(Row))
+        return;
+    const uint32_t row = uint32_t(Row);
+    Merge(Into, WeightEnvelope::Block{row, row, row, row}, Rows);
+}
+
+// The level-0 block of the BaseRows rows from First on; an all-NaN block stays NoRow.
+WeightEnvelope::Block BlockOfRows(const LogRows &Rows, qsizetype First)
+{
+    WeightEnvelope::Block b;
+    for (qsizetype r = First; r < First + WeightEnvelope::BaseRows; ++r)
+        MergeRow(b, r, Rows);
+    return b;
+}
+
+// Block Index of the level above Below, from the Factor blocks of Below that cover its rows.
+WeightEnvelope::Block BlockOfBlocks(const RowColumn<WeightEnvelope::Block> &Below, size_t Index,
+                                    const LogRows &Rows)
+{
+    const size_t factor = size_t(WeightEnvelope::Factor);
+    WeightEnvelope::Block b;
+    // Merged oldest first, so Merge's Last ends on the newest.
+    for (size_t i = Index * factor; i < (Index + 1) * factor; ++i)
+        Merge(b, Below[i], Rows);
+    return b;
+}
+
 } // namespace
 
 qsizetype WeightEnvelope::LevelRows(int Level)
@@ -55,51 +95,38 @@
     }
     if (m_levels.empty())
         m_levels.resize(1);
-    // Whole level-0 blocks among the new rows; each whole block may close
-    // blocks of the levels above.
+    // An earlier call may have ended in a failed growth, with level 0 ahead of the levels above:
+    // those catch up before any new row is taken.
+    Close(0, Rows);
     while (m_rows + BaseRows <= n) {
         // Only whole blocks are built: with n = 40 and m_rows = 0, rows 0-15 and 16-31 become
         // blocks and rows 32-39 wait for a later call.
-        Block b;
-        for (qsizetype r = m_rows; r < m_rows + BaseRows; ++r) {
-            if (!Rows.HasWeight(r))
-                continue;
-            const uint32_t row = uint32_t(r);
-            // The first weighted row sets all four fields; rows without a weight are skipped, so
-            // an all-NaN block stays NoRow.
-            if (b.First == NoRow) {
-                b = {row, row, row, row};
-                continue;
-            }
-            if (Rows.WeightBelow(r, b.Min))
-                b.Min = row;
-            if (Rows.WeightAbove(r, b.Max))
-                b.Max = row;
-            b.Last = row;
-        }
-        m_levels[0].push_back(b);
+        m_levels[0].push_back(BlockOfRows(Rows, m_rows));
+        // Nothing can throw between the append and this, so level 0 always matches m_rows.
         m_rows += BaseRows;
-        Close(0, Rows);
+        // Only every Factor-th level-0 block can finish blocks of the levels above.
+        if (m_levels[0].size() % Factor == 0)
+            Close(0, Rows);
     }
 }
 
 void WeightEnvelope::Close(int Level, const LogRows &Rows)
 {
-    // Every Factor blocks of a level make one block of the level above.
-    while (Level + 1 < MaxLevels) {
-        const RowColumn<Block> &below = m_levels[size_t(Level)];
-        // A level closes a block only when its count has just reached a multiple of Factor: the
-        // 8th level-0 block makes a level-1 block, and the 64th also makes a level-2 block.
-        if (below.size() % Factor != 0)
+    // Every Factor blocks of a level make one block of the level above. Each level is filled
+    // before the next, which is folded from its blocks.
+    for (; Level + 1 < MaxLevels; ++Level) {
+        const size_t above = size_t(Level + 1);
+        // The 8th level-0 block makes a level-1 block, and the 64th also makes a level-2 block.
+        const size_t whole = WholeBlocks(m_rows, Level + 1);
+        // Too few rows for one block here, so for the coarser levels too.
+        if (whole == 0)
             return;
-        Block b;
-        // The last Factor blocks are merged oldest first, so Merge's Last ends on the newest.
-        for (size_t i = below.size() - Factor; i < below.size(); ++i)
-            Merge(b, below[i], Rows);
-        if (m_levels.size() <= size_t(Level + 1))
-            m_levels.resize(size_t(Level + 2));
-        m_levels[size_t(Level + 1)].push_back(b);
-        ++Level;
+        if (m_levels.size() <= above)
+            m_levels.resize(above + 1);
+        // Usually one block at most; more when a failed growth left the level short. A block is
+        // folded from its index, so it always covers the rows its place stands for.
+        for (size_t i = m_levels[above].size(); i < whole; ++i)
+            m_levels[above].push_back(BlockOfBlocks(m_levels[above - 1], i, Rows));
     }
 }
 
@@ -122,8 +149,12 @@
     int level = -1;
     // LevelRows grows with the level, so the loop stops at the first level that is too big;
     // RowsPerBlock 200 gives level 1 (128 rows), since level 2 has 1024.
-    for (int l = 0; l < LevelCount() && double(LevelRows(l)) <= RowsPerBlock; ++l)
-        level = l;
+    for (int l = 0; l < LevelCount() && double(LevelRows(l)) <= RowsPerBlock; ++l) {
+        // A level left short by a failed growth is passed over, since its missing blocks would
+        // have to be read row by row; a coarser level may still be complete.
+        if (m_levels[size_t(l)].size() == WholeBlocks(m_rows, l))
+            level = l;
+    }
     return level;
 }
 
@@ -133,10 +164,8 @@
     if (First >= Last)
         return;
     if (Level < 0) {
-        for (qsizetype r = First; r < Last; ++r) {
-            if (Rows.HasWeight(r))
-                Merge(Into, Block{uint32_t(r), uint32_t(r), uint32_t(r), uint32_t(r)}, Rows);
-        }
+        for (qsizetype r = First; r < Last; ++r)
+            MergeRow(Into, r, Rows);
         return;
     }
     // This level's whole blocks inside [First, Last); the rows at either end
@@ -146,12 +175,14 @@
     // (128 rows): First 10, Last 300 give a = 1, b = 2, so block 1 covers rows 128-255.
     const qsizetype a = (First + rows - 1) / rows;
     const qsizetype b = std::min(Last / rows, qsizetype(m_levels[size_t(Level)].size()));
-    // No whole block of this level fits, so the finer levels handle the range.
+    // No whole block of this level fits, or the level lacks those that would, so the finer levels
+    // handle the range.
     if (a >= b) {
         Cover(Rows, First, Last, Level - 1, Into);
         return;
     }
     // The leading rows, the whole blocks, then the trailing rows, in row order as Merge requires.
+    // The trailing rows include those of any block that a failed growth left out of this level.
     Cover(Rows, First, a * rows, Level - 1, Into);
     for (qsizetype i = a; i < b; ++i)
         Merge(Into, m_levels[size_t(Level)][size_t(i)], Rows);
